The guarded buffers in the string tests exist to catch writes beyond the size an operation is given, but a test only notices such a write if it remembers to ask. The exact-fit append with SStrNcat never asks after the write, and a stray byte equal to the fill character goes unseen anyway. Many exact-fit checks for copying, appending, formatting, number and pointer text use roomy plain arrays, and wide text has no guarded buffer. Damage behind any guarded buffer should fail its test, and these exact fits should be covered, wide ones included.

The purpose of Guarded is to show a write beyond the size that an operation was given. It allocates the usable size plus 16 bytes, fills everything with one character, and offers GuardIntact to compare the tail with that character. The weak point is that nothing happens unless the test calls GuardIntact, and calls it after the write that matters.

The SStrNcat test shows how easily this goes wrong. GuardIntact is called after the refused append, where nothing should have been written at all. The next call appends "cde" to "ab" in a size of 6, which is 2 + 3 + 1 and fills the buffer exactly. That is the call most likely to expose an off-by-one terminator, and after it the test only compares the text.

Take that call with an SStrNcat that writes one zero too many, at index 6. Today the buffer reads "abcde" followed by two zeros, EXPECT_STREQ stops at the first zero, and the test passes. The guard byte at index 6 has changed from '#' to 0, but no one looks at it. With the guard compared after the append, index 6 holds 0 where the first guard value is expected, and the test fails.

There is a second gap in the comparison itself. The guard has the same value as the fill, and the present comment admits that a stray write of the fill character would go unnoticed. GuardIntact also takes the fill as an argument, so a caller who constructs the buffer with another fill must repeat it correctly. A guard with values of its own removes both problems, because the check no longer depends on the fill at all.

I give the guard units the values 0x80 plus their index, so they run from 0x80 to 0x8F. No terminator, padding zero or ASCII character equals any of them, and the texts used with these buffers are ASCII. Because the values differ from unit to unit, a run of one repeated value cannot match the whole guard either. For char the conversion may give a negative value, but the constructor and the comparison both go through the same function, so they agree.

To make the check impossible to forget, I let the destructor run it with EXPECT_TRUE. A non-fatal expectation is right there, since a destructor cannot usefully abort a test, and it also runs when an ASSERT leaves the test early. Adding a missing GuardIntact call to each test would also work today, but it would leave the same trap for the next test. The explicit calls stay, because they point at the operation that did the damage, while the destructor can only report the size of the buffer.

A destructor with an expectation makes copies undesirable, because a copy of a damaged buffer would report the same damage again. I therefore delete the copy constructor and the copy assignment. Each guarded buffer is a local variable constructed in place, so this should not restrict any test.

The wide operations count wchar_t units, so a char buffer with a byte size does not fit them. The present wide test works around this with plain arrays. The array n has 8 units for a size of 6, and its last two units are compared once, before SWcsNcat fills the 6 units exactly. A stray zero written to n[6] by that append would pass, because EXPECT_STREQ on "abcde" never reaches it.

Making the buffer a template over its unit type solves this without a second helper. Guarded stays as the name for char, so the existing tests keep compiling, and WideGuarded is the wchar_t form. In the wide test n becomes a buffer of 6 units. The six written units are still compared exactly, and an explicit GuardIntact takes over the job of the two '#' units, now over 16 units.

The formatted writes have a related weakness, because they write into an array with more room than the size allows. SStrPrintf gets a size of 5 in a 16-byte buf, and then a size of 6 in the same buf. If the cut write put an extra zero at buf[5], the result would still be -1 and the text would still read "abcd". With a buffer of exactly 5 usable bytes, that zero lands on the first guard unit and the test fails. The wide pair shares w in the same way, so there too the cut write and the complete write each get their own buffer.

For the complete write of "abcde" I also compare the text, since at present only the return value of 5 is checked there. SStrCpy and SStrCat are accepted at sizes 11 and 10, but dst has 32 bytes, so only the text shows what happened. I keep those calls, because their point is that the size argument decides and not the real room. The same two calls then run on buffers that end exactly at the given size.

The number writers have a refusal at 20 bytes for the lowest 64-bit value, whose text of 20 characters needs 21 bytes. I pin the accepting side as well, with a buffer of 21. The "@@@" text for an unsupported base is similar: 3 bytes are refused, so 4 should be enough for three characters and a terminator. PtrToStr at size 17 writes into a 32-byte buf, so I repeat it on a buffer of 17. These sizes follow from the text lengths and from the limits that the comments already state.

Each new expectation has to hold for the operations as they are. The header describes copies and appends as refusing what does not fit, and formatted writes as cutting, terminating and returning -1. The new buffers use sizes already accepted in these tests, or one byte more than a size already refused. The stricter guard also applies to buffers whose guard was not compared at the end before. Bounded operations should leave those guards alone, though running the whole suite still has to confirm it.

What the tests should pin down is the boundary itself: at the smallest accepted size the text is complete, and the unit after it is untouched. No check is dropped, and the log checks stay with the same calls. For someone writing a test, GuardIntact takes no argument any more, a guarded buffer can no longer be copied, WideGuarded is there for wide text, and damage behind a guarded buffer fails the test even when GuardIntact is never called.

@@ -29,23 +29,37 @@
   void ClearLog() const { testsupport::WriteFileText(m_logPath, ""); }
 };
 
-// A buffer with guard bytes after the part the operation may use, to see any
-// write beyond the size given.
-struct Guarded {
-  // Adds 16 guard bytes to the usable size. The usable part gets the same fill, so bytes inside it
-  // that an operation left alone can be recognised as well.
-  explicit Guarded(size_t a_size, char a_fill = '#') : size(a_size), bytes(a_size + 16, a_fill) {}
-  char* data() { return bytes.data(); }
-  // The fill must be the one given to the constructor. A stray write of the fill character itself
-  // would go unnoticed.
-  bool GuardIntact(char a_fill = '#') const {
-    for (size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != a_fill) return false;
+// A buffer with guard units after the part the operation may use, to see any
+// write beyond the size given. A unit is a char or a wchar_t, whichever the
+// operation counts its size in.
+template <class C>
+struct GuardedBuffer {
+  // Adds the guard units to the usable size. The usable part gets the fill, so units inside it that
+  // an operation left alone can be recognised as well.
+  explicit GuardedBuffer(size_t a_size, C a_fill = C('#')) : size(a_size), units(a_size + kGuard, a_fill) {
+    for (size_t i = 0; i < kGuard; ++i) units[size + i] = GuardUnit(i);
+  }
+  // The guard is always checked when the buffer goes, so that no test can forget it. A check of
+  // GuardIntact in the test itself tells more closely which operation did the damage.
+  ~GuardedBuffer() { EXPECT_TRUE(GuardIntact()) << "written past the size of " << size; }
+  // A copy would report the same damage a second time.
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+  C* data() { return units.data(); }
+  bool GuardIntact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (units[size + i] != GuardUnit(i)) return false;
     return true;
   }
+  // Neither a terminator nor an ASCII character has one of these values, and they differ from unit
+  // to unit, so a stray write of such text cannot look like the guard.
+  static C GuardUnit(size_t a_index) { return static_cast<C>(0x80 + a_index); }
+  static constexpr size_t kGuard = 16;
   size_t size;
-  std::vector<char> bytes;
+  std::vector<C> units;
 };
+using Guarded = GuardedBuffer<char>;
+using WideGuarded = GuardedBuffer<wchar_t>;
 
 }  // namespace
 
@@ -67,6 +81,18 @@
   EXPECT_TRUE(Logged("SStrCat failed...<fghi>"));
   COsString::SStrCat(dst, 10, "fghi");
   EXPECT_STREQ("abcdefghi", dst);
+
+  // The two accepted sizes again, on buffers that end there: the terminator must be the last byte
+  // written.
+  Guarded copied(11);
+  COsString::SStrCpy(copied.data(), 11, "0123456789");
+  EXPECT_STREQ("0123456789", copied.data());
+  EXPECT_TRUE(copied.GuardIntact());
+  Guarded appended(10);
+  strcpy(appended.data(), "abcde");
+  COsString::SStrCat(appended.data(), 10, "fghi");
+  EXPECT_STREQ("abcdefghi", appended.data());
+  EXPECT_TRUE(appended.GuardIntact());
 
   // A destination without a terminator inside its size is refused, not read on.
   char full[4] = {'a', 'b', 'c', 'd'};
@@ -133,10 +159,13 @@
   // The same count passes when the source is short: 2 + 3 + 1 = 6 fills the size exactly.
   COsString::SStrNcat(b.data(), 6, "cde", (unsigned long)-1);
   EXPECT_STREQ("abcde", b.data());
+  EXPECT_TRUE(b.GuardIntact());
   // Count small enough, source longer than the room: the count bounds it.
-  char small[6] = "ab";
-  COsString::SStrNcat(small, 6, "cdefghij", 3);
-  EXPECT_STREQ("abcde", small);
+  Guarded small(6);
+  strcpy(small.data(), "ab");
+  COsString::SStrNcat(small.data(), 6, "cdefghij", 3);
+  EXPECT_STREQ("abcde", small.data());
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST_F(StringTest, WideTwinsCountUnits) {
@@ -154,37 +183,53 @@
   COsString::SWcsCat(dst, 8, L"67");
   EXPECT_STREQ(L"1234567", dst);
 
-  wchar_t n[8];
-  wmemset(n, L'#', 8);
-  // The array has 8 units but the size says 6: two characters and four zeros are written, and the
-  // last two units must keep their fill.
-  COsString::SWcsNcpy(n, 6, L"ab", 10);
-  EXPECT_EQ(0, wmemcmp(n, L"ab\0\0\0\0##", 8));
-  COsString::SWcsNcat(n, 6, L"cdefg", 3);
-  EXPECT_STREQ(L"abcde", n);
+  // The accepted sizes again, on buffers that end there.
+  WideGuarded copied(6);
+  COsString::SWcsCpy(copied.data(), 6, L"12345");
+  EXPECT_STREQ(L"12345", copied.data());
+  WideGuarded appended(8);
+  COsString::SWcsCpy(appended.data(), 8, L"12345");
+  COsString::SWcsCat(appended.data(), 8, L"67");
+  EXPECT_STREQ(L"1234567", appended.data());
+
+  WideGuarded n(6);
+  // The count of 10 asks for more padding than there is room: two characters and four zeros are
+  // written, and the guard behind the 6 units must stay as it was.
+  COsString::SWcsNcpy(n.data(), 6, L"ab", 10);
+  EXPECT_EQ(0, wmemcmp(n.data(), L"ab\0\0\0\0", 6));
+  EXPECT_TRUE(n.GuardIntact());
+  COsString::SWcsNcat(n.data(), 6, L"cdefg", 3);
+  EXPECT_STREQ(L"abcde", n.data());
+  EXPECT_TRUE(n.GuardIntact());
   // The text already takes 6 units with its terminator, so even one more character is refused and
   // the text stays whole.
-  COsString::SWcsNcat(n, 6, L"f", 1);
-  EXPECT_STREQ(L"abcde", n);
+  COsString::SWcsNcat(n.data(), 6, L"f", 1);
+  EXPECT_STREQ(L"abcde", n.data());
   EXPECT_TRUE(Logged("SWcsNcat failed...<f>"));
 
-  wchar_t w[6];
-  EXPECT_EQ(5, COsString::SWcsPrintf(w, 6, L"%d", 12345));
+  WideGuarded whole(6);
+  EXPECT_EQ(5, COsString::SWcsPrintf(whole.data(), 6, L"%d", 12345));
+  EXPECT_STREQ(L"12345", whole.data());
   // Five digits need 6 units. With 5 the result is -1, and what is checked of the buffer is that a
   // terminator lies within the size, not which digits were kept.
-  EXPECT_EQ(-1, COsString::SWcsPrintf(w, 5, L"%d", 12345));
-  EXPECT_EQ(0, wmemchr(w, 0, 5) == nullptr) << "terminated within the size";
+  WideGuarded cut(5);
+  EXPECT_EQ(-1, COsString::SWcsPrintf(cut.data(), 5, L"%d", 12345));
+  EXPECT_EQ(0, wmemchr(cut.data(), 0, 5) == nullptr) << "terminated within the size";
 }
 
 TEST_F(StringTest, FormattedWritesCutTerminateAndReport) {
-  char buf[16];
+  Guarded cut(5);
   // A cut is reported as -1, unlike snprintf, which returns the length it would have needed. The
   // buffer still holds the first 4 characters and a terminator, and the log shows the format
   // string, not the formatted text.
-  EXPECT_EQ(-1, COsString::SStrPrintf(buf, 5, "%s", "abcde"));
-  EXPECT_STREQ("abcd", buf);
+  EXPECT_EQ(-1, COsString::SStrPrintf(cut.data(), 5, "%s", "abcde"));
+  EXPECT_STREQ("abcd", cut.data());
+  EXPECT_TRUE(cut.GuardIntact());
   EXPECT_TRUE(Logged("SStrPrintf failed...<%s>"));
-  EXPECT_EQ(5, COsString::SStrPrintf(buf, 6, "%s", "abcde"));
+  Guarded whole(6);
+  EXPECT_EQ(5, COsString::SStrPrintf(whole.data(), 6, "%s", "abcde"));
+  EXPECT_STREQ("abcde", whole.data());
+  EXPECT_TRUE(whole.GuardIntact());
 
   Guarded b(8);
   strcpy(b.data(), "abc");
@@ -374,10 +419,16 @@
   // The lowest 64-bit value takes 20 characters and so needs 21 bytes.
   EXPECT_EQ(nullptr, COsString::SStrFromNum64(LLONG_MIN, b20.data(), 20, 10));
   EXPECT_TRUE(b20.GuardIntact());
+  Guarded b21(21);
+  EXPECT_STREQ("-9223372036854775808", COsString::SStrFromNum64(LLONG_MIN, b21.data(), 21, 10));
+  EXPECT_TRUE(b21.GuardIntact());
   Guarded b3(3);
   // The "@@@" for a wrong base needs 4 bytes itself, so with 3 the result is null.
   EXPECT_EQ(nullptr, COsString::SStrFromNum(1, b3.data(), 3, 2));
   EXPECT_TRUE(b3.GuardIntact());
+  Guarded b4(4);
+  EXPECT_STREQ("@@@", COsString::SStrFromNum(1, b4.data(), 4, 2));
+  EXPECT_TRUE(b4.GuardIntact());
   EXPECT_EQ(nullptr, COsString::SStrFromNum(1, buf, 0, 10));
   EXPECT_TRUE(Logged("SStrFromNum failed..."));
 }
@@ -392,6 +443,11 @@
   // digits, so the texts all have one length.
   EXPECT_EQ(16, COsString::PtrToStr(buf, 17, (void*)0xabc1234));
   EXPECT_STREQ("000000000abc1234", buf);
+  // The same size on a buffer that ends there.
+  Guarded exact(17);
+  EXPECT_EQ(16, COsString::PtrToStr(exact.data(), 17, (void*)0xabc1234));
+  EXPECT_STREQ("000000000abc1234", exact.data());
+  EXPECT_TRUE(exact.GuardIntact());
   EXPECT_EQ(0, COsString::PtrToStr(nullptr, 17, buf));
 }
 
